Note events can change meaning or become malformed when they are converted between VST3 and MIDI. A very quiet note on from the host reaches the effect with velocity 0, which MIDI reads as a note off. A pitch outside 0..127 or a negative legacy CC value ends up as a data byte with its top bit set. In the other direction, a note on whose velocity byte is 0x80 goes out as a note on with no velocity. Quiet notes should stay notes, host events without a MIDI key should be refused, and received data bytes should stay within seven bits.

The conversion has two halves. `midiFromVstEvent` fills `msg1` to `msg3` from a host event, and `vstEventFromMidi` fills a host event from a program's message. In MIDI, a data byte has seven bits, and a note on with velocity 0 means note off. The outgoing half already applies most of this: it masks data bytes and lets a note on with velocity 0 fall through to the 0x80 case. The incoming half applies neither rule to notes.

The first problem is rounding. The note on case stores `level7(e.noteOn.velocity)`, and `level7` ends in `std::lround(v * 127.0f)`, so any positive velocity below about 0.0039 becomes 0. Take velocity 0.002 on channel 0 and pitch 60: the product is 0.254, and the message is 0x90, 60, 0. An effect that follows the MIDI convention treats that as a release, so the note never sounds. With the new lines the same event gives 0x90, 60, 1.

I don't want to change `level7` itself. The note off and poly pressure cases use it too, and there 0 is a perfectly good value: a pressure that has almost faded should be allowed to reach 0. The minimum belongs only to the note on velocity, so it gets its own helper, `noteOnLevel7`, which calls `level7` and replaces a 0 result with 1 when the velocity was greater than 0.

The condition `velocity > 0.0f` matters. A host that sends exactly 0 may mean a release, and the effect should still see velocity 0 there. A negative velocity also stays 0, and so does NaN, because any comparison with NaN is false. Velocities that already round to 1 or more are untouched, so 0.5 still gives 64 and 1.0 still gives 127.

The second problem is the pitch. All three note cases cast it straight to `uint8_t`. A pitch of 128 becomes the byte 0x80 and a pitch of -1 becomes 0xFF, both of which have the top bit that marks a status byte. An effect that uses `msg2` as an index into 128 keys probably doesn't expect either value.

For a pitch outside 0..127 I prefer refusing the event to masking or clamping it. Masking turns 128 into key 0, and clamping turns it into key 127; either way a key sounds that the host never asked for. The function already has a way to say that an event has no MIDI form, which is to return false. The audio processing code skips an event when it gets false, so nothing there has to change.

The check has to cover note on, note off and poly pressure alike. If only the note on were refused, its release would still arrive with a strange key number. I put the range test in one helper, `noteMessage`, that all three cases call. It runs before anything is stored, so a refused event leaves `m` unwritten, which is the same promise the legacy CC branch already makes for an unknown controller number.

The third gap is in the legacy CC event. Its `value` and `value2` are cast to `uint8_t` without a mask, so a value of -1 on controller 7 arrives as 0xB0, 7, 255. The new lines keep the low seven bits and give 0xB0, 7, 127. Values from 0 to 127 come through as before, for ordinary controllers as well as for aftertouch, pitch bend, program change and poly pressure.

Masking is right here even though I reject a bad pitch. These fields are signed bytes that stand for raw MIDI data, and a negative one is simply a byte with its top bit set. The outgoing direction already clears that bit with `data7`, so clearing it on the way in makes both directions treat the same byte the same way. I split the masking into `low7`, which takes an `int32_t`, and let `data7` build on it.

With masking and channel handling shared, the chain of comma-separated assignments in the legacy branch can become calls to a small `channelMessage` helper. That keeps one place where `msg1` to `msg3` are written, so a case cannot forget the mask. The status values and the choice of data bytes per controller stay as they are, including the 0 in `msg3` for aftertouch and program change, and any other controller number still gives false.

The fourth gap is in the outgoing direction. The test for a real note on is `m.msg3 > 0` on the whole byte, while the velocity is computed from `m.msg3 & 0x7F`. The message 0x90, 64, 0x80 therefore passes the test and is sent as `kNoteOnEvent` with velocity 0. If the masked value is tested, the same message falls through to the 0x80 case and goes out as a note off. I hold that value in a variable declared in the `if`, so the test and the division cannot disagree again.

Ordinary outgoing notes don't change: velocity 100 still becomes 100 / 127, and a plain 0 still falls through to the 0x80 case. I leave the signatures alone, so callers compile as they are. The one result a caller can notice as a different return value is false for a note event with a pitch outside 0..127. The comment at the top of the source should state these rules, since they now hold across both functions.

Tests should pin the edges. For note ons, velocity 0.002 gives 1, while 0, a negative velocity and NaN give 0; a poly pressure of 0.002 still gives 0. Pitches 0 and 127 are taken, and -1 and 128 are refused for each of the three note kinds with `m` unchanged. A legacy value of -1 gives 127 in each data byte it fills. On the way out, velocity byte 0x80 gives a note off and 0x81 gives a note on with velocity 1 / 127.

@@ -1,4 +1,9 @@
 // VST3 event <-> MidiEvent tables.
+//
+// Messages made from host events are well formed: both data bytes are in 0..127, and a note on
+// that has a velocity, however small, is never turned into a note off. A note event whose pitch
+// is no MIDI key is refused. Program messages are read by the same rules, so only the low seven
+// bits of a velocity byte decide between note on and note off.
 
 #include "vst/midi_conversion.h"
 
@@ -22,53 +27,70 @@
   return static_cast<uint8_t>(std::lround(v * 127.0f));
 }
 
+// The velocity of a note on as a 7-bit MIDI value. MIDI reads a note on with velocity 0 as a note
+// off, so a quiet velocity that level7 rounds down to 0 is sent as 1. A velocity that is 0,
+// negative or NaN stays 0.
+uint8_t noteOnLevel7(float velocity) {
+  const uint8_t v = level7(velocity);
+  return v == 0 && velocity > 0.0f ? uint8_t{1} : v;
+}
+
 // Keeps the low four bits, so channel 17 becomes 1.
 uint8_t channelOf(int32_t channel) { return static_cast<uint8_t>(channel & 0x0F); }
 // Clears the top bit so a data byte never looks like a status byte.
-Steinberg::int8 data7(uint8_t byte) { return static_cast<Steinberg::int8>(byte & 0x7F); }
+uint8_t low7(int32_t value) { return static_cast<uint8_t>(value & 0x7F); }
+// The same for the signed data fields of a legacy CC event.
+Steinberg::int8 data7(uint8_t byte) { return static_cast<Steinberg::int8>(low7(byte)); }
+
+// Writes a channel message with both data bytes masked to 7 bits. Always true, so that a case can
+// return the call.
+bool channelMessage(MidiEvent& m, uint8_t status, int32_t channel, int32_t data1, int32_t data2) {
+  m.msg1 = static_cast<uint8_t>(status | channelOf(channel));
+  m.msg2 = low7(data1);
+  m.msg3 = low7(data2);
+  return true;
+}
+
+// Writes a note on, note off or poly pressure message. A pitch outside 0..127 has no MIDI key;
+// masking it would sound a different one, so it gives false and leaves m unwritten.
+bool noteMessage(MidiEvent& m, uint8_t status, int32_t channel, int32_t pitch, uint8_t level) {
+  if (pitch < 0 || pitch > 127) return false;
+  return channelMessage(m, status, channel, pitch, level);
+}
 
 }  // namespace
 
 bool midiFromVstEvent(const Event& e, MidiEvent& m) {
   switch (e.type) {
     case Event::kNoteOnEvent:
-      m.msg1 = static_cast<uint8_t>(0x90 | channelOf(e.noteOn.channel));
-      m.msg2 = static_cast<uint8_t>(e.noteOn.pitch);
-      m.msg3 = level7(e.noteOn.velocity);
-      return true;
+      return noteMessage(m, 0x90, e.noteOn.channel, e.noteOn.pitch,
+                         noteOnLevel7(e.noteOn.velocity));
     case Event::kNoteOffEvent:
-      m.msg1 = static_cast<uint8_t>(0x80 | channelOf(e.noteOff.channel));
-      m.msg2 = static_cast<uint8_t>(e.noteOff.pitch);
-      m.msg3 = level7(e.noteOff.velocity);
-      return true;
+      return noteMessage(m, 0x80, e.noteOff.channel, e.noteOff.pitch,
+                         level7(e.noteOff.velocity));
     case Event::kPolyPressureEvent:
-      m.msg1 = static_cast<uint8_t>(0xA0 | channelOf(e.polyPressure.channel));
-      m.msg2 = static_cast<uint8_t>(e.polyPressure.pitch);
-      m.msg3 = level7(e.polyPressure.pressure);
-      return true;
+      return noteMessage(m, 0xA0, e.polyPressure.channel, e.polyPressure.pitch,
+                         level7(e.polyPressure.pressure));
     // Control numbers below 128 are ordinary controllers; the named larger numbers carry the other
     // channel messages, with value filling the first data byte and value2 the second where there
     // is one.
     case Event::kLegacyMIDICCOutEvent: {
       const LegacyMIDICCOutEvent& cc = e.midiCCOut;
-      const uint8_t ch = channelOf(cc.channel);
-      const uint8_t value = static_cast<uint8_t>(cc.value);
-      const uint8_t value2 = static_cast<uint8_t>(cc.value2);
-      if (cc.controlNumber < 128) {
-        m.msg1 = 0xB0 | ch, m.msg2 = cc.controlNumber, m.msg3 = value;
-      } else if (cc.controlNumber == kAfterTouch) {
-        m.msg1 = 0xD0 | ch, m.msg2 = value, m.msg3 = 0;
-      } else if (cc.controlNumber == kPitchBend) {
-        m.msg1 = 0xE0 | ch, m.msg2 = value, m.msg3 = value2;
-      } else if (cc.controlNumber == kCtrlProgramChange) {
-        m.msg1 = 0xC0 | ch, m.msg2 = value, m.msg3 = 0;
-      } else if (cc.controlNumber == kCtrlPolyPressure) {
-        m.msg1 = 0xA0 | ch, m.msg2 = value, m.msg3 = value2;
-      } else {
-        // Any other controller number gives false and leaves m unwritten.
-        return false;
+      if (cc.controlNumber < 128)
+        return channelMessage(m, 0xB0, cc.channel, cc.controlNumber, cc.value);
+      switch (cc.controlNumber) {
+        case kAfterTouch:
+          return channelMessage(m, 0xD0, cc.channel, cc.value, 0);
+        case kPitchBend:
+          return channelMessage(m, 0xE0, cc.channel, cc.value, cc.value2);
+        case kCtrlProgramChange:
+          return channelMessage(m, 0xC0, cc.channel, cc.value, 0);
+        case kCtrlPolyPressure:
+          return channelMessage(m, 0xA0, cc.channel, cc.value, cc.value2);
+        default:
+          // Any other controller number gives false and leaves m unwritten.
+          return false;
       }
-      return true;
     }
     default:
       return false;
@@ -93,14 +115,14 @@
   switch (status) {
     case 0x90:
       // A note on with velocity 0 counts as a note off in MIDI, so it falls through to the 0x80
-      // case.
-      if (m.msg3 > 0) {
+      // case. The masked byte decides: 0x80 has no velocity left in its low seven bits.
+      if (const uint8_t velocity = low7(m.msg3); velocity > 0) {
         e.type = Event::kNoteOnEvent;
         e.noteOn.channel = ch;
         e.noteOn.pitch = m.msg2 & 0x7F;
         e.noteOn.tuning = 0.0f;
         // Velocity 100 becomes 100 / 127, about 0.787.
-        e.noteOn.velocity = (m.msg3 & 0x7F) / 127.0f;
+        e.noteOn.velocity = velocity / 127.0f;
         e.noteOn.length = 0;
         e.noteOn.noteId = -1;
         return true;
